On the report form, tapping 提 交 before a reason is chosen does nothing at all, and so does tapping it with "其他" chosen and no explanation written. The button looks the same as when the report can go out, so the user cannot tell a broken button from an unfinished form. Dim the button while the reason or the required explanation is missing, and keep that in step as the user picks reasons and types. A tap on the unfinished form should still send nothing, but show a short toast naming what is missing. What a complete report sends must not change.

sendReportMsg starts with one condition that covers an empty pkTopic, a negative selectedIndex and a report already under way, and it returns without a word in each case. Further down, the branch for kOther returns the same way when the text view is empty. Two of these cases are ordinary mistakes by the user, who has not picked a reason or has not written the explanation that "其他" needs. The other two are different in kind: an empty pkTopic is a fault of whoever opened the screen, and m_sending means that a tap has already done its work.

The button gives no warning beforehand either. viewDidLoad sets its frame, title and colours and adds it to foot, and nothing there relates its look to the state of the form. A form that has just opened, with selectedIndex at -1, therefore shows a solid green button that cannot send anything.

Both the look of the button and the message on a tap depend on the same question, namely what the form still lacks. I want that answered in one place, because two copies of the rule could drift apart until a solid button refuses a tap. A small file-local function, missingHint, can take the selected index and whether an explanation exists, and return the text to show, or an empty string once the form is complete. The dimming then only needs to know whether that text is empty. As these are free functions in an unnamed namespace, the class declaration stays as it is.

Disabling the button outright would be the obvious alternative, but a disabled button would swallow the tap that is supposed to explain what is missing. Lowering the alpha works better. In ui::View only hidden, fully transparent and non-interactive views refuse touches, so a button at 0.5 still receives the tap and sendReportMsg still runs. The toast can go through showToast, which the base controller already offers to its screens.

The dimming has to be brought up to date in three situations. At the end of viewDidLoad the form is empty, so the button starts out dimmed. After a row is tapped, selectedIndex may have moved to another reason or back to -1, so the row handler must refresh the button, and it has to ask the text view whether anything is written. The third situation is a change of the text itself.

For the text, showCount is the natural place. It receives the number of UTF-16 units to show against 140, and the comment at the top of the file says that the edit callbacks keep the counter in step, so whatever updates the counter can update the button too. It should rely on the units argument instead of reading the text view, because the callback that judges a change works on the text as it would stand afterwards, when the view may still hold the old text. A count above zero means that there is an explanation.

Take "其他" chosen and nothing typed. selectedIndex is 5, value is empty, and today sendReportMsg returns silently under a solid button. With the new rule missingHint gives "请填写举报说明", the button stands at alpha 0.5, and a tap shows that text while still sending nothing. When the first one-unit character is typed, showCount gets 1, the counter reads "1/140" and the alpha goes to 1. A tap then sends type "5" with the text, just as it does now.

Now take "色情低俗", which is row 1. The explanation does not matter for it, so the button turns solid as soon as the row is tapped, and the report goes out with type "1" and an empty value, as today. Tapping the same row again puts selectedIndex back to -1. The button dims, and a tap on it shows "请选择举报原因", the same words as the prompt above the table.

The order of the checks in sendReportMsg matters now that some of them speak. The test for pkTopic and m_sending has to come first and stay silent. Otherwise someone who clears the reason while a report is out would be told to choose one, although the report has already been sent. I also keep reading the text view only when kOther is selected, so a call without a reason does not touch it. The comment at the top says that the explanation is read only on submitting, which stops being true once the row handler looks at it, so that sentence has to change as well.

A test should pin down the alpha of submitButton() on a fresh form, after choosing an ordinary reason, after clearing it, and with "其他" before and after typing and after deleting the text again. It should also check that sendReportMsg on an unfinished form sends no request and shows the matching toast, and that a second call while a report is out shows no hint. Finally, it should check that the type and value of a complete report are the ones sent today.

@@ -1,9 +1,10 @@
 /*
  * Builds the report form in code and sends one report about the topic in pkTopic. The choice of
  * reason lives in selectedIndex alone: the table's cells draw their marks from it and
- * sendReportMsg turns it into the type it sends. The explanation stays in the text view and is
- * read only on submitting, while the edit callbacks hold its length down and keep the counter in
- * step. pkTopic has to be set before the button is tapped, since an empty one sends nothing.
+ * sendReportMsg turns it into the type it sends. The explanation stays in the text view, while the
+ * edit callbacks hold its length down and keep the counter in step. What the form still lacks is
+ * decided in missingHint alone: the submit button is dimmed by it, and a tap on the button shows it
+ * as a toast. pkTopic has to be set before the button is tapped, since an empty one sends nothing.
  */
 #include "Class/UI/Application/Community/ReportViewController.h"
 
@@ -19,6 +20,28 @@
 #include "Platform/UI/NavigationController.h"
 
 namespace kestro {
+
+namespace {
+
+// What the user has yet to do before the report can go out, as the text to show; empty once the form
+// is complete. The reason comes first, since only kOther asks for an explanation.
+std::string missingHint(long long selectedIndex, bool explained)
+{
+    if (selectedIndex < 0)
+        return "请选择举报原因";
+    if (selectedIndex == ReportViewController::kOther && !explained)
+        return "请填写举报说明";
+    return {};
+}
+
+// Dims the button while something is missing. It is not disabled, because a tap on it has to reach
+// sendReportMsg, which says what is missing.
+void showReadiness(ui::Button& submit, long long selectedIndex, bool explained)
+{
+    submit.setAlpha(missingHint(selectedIndex, explained).empty() ? 1.0 : 0.5);
+}
+
+} // namespace
 
 // The position in this list is the type a report is sent with, so reordering or inserting entries
 // changes what a report says. "其他" has to stay at index 5, the value of kOther, and the table
@@ -81,6 +104,8 @@
     m_submit->setTitleColor(ui::Color::white());
     m_submit->setBackgroundColor(ui::Color::rgb(0, 201, 40));
     m_submit->addTarget(ui::weakly(*this, [](ReportViewController& s) { s.sendReportMsg(); }), ui::TouchUpInside);
+    // A new form has neither a reason nor an explanation.
+    showReadiness(*m_submit, selectedIndex, false);
     foot->addSubview(m_submit);
     m_scrollView->addSubview(foot);
 }
@@ -112,6 +137,8 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     selectedIndex = indexPath.row == selectedIndex ? -1 : indexPath.row;
     tableView.reloadData();
+    // Another reason may need the explanation, or no longer need it.
+    showReadiness(*m_submit, selectedIndex, !m_textView->text().empty());
 }
 
 void ReportViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool)
@@ -120,9 +147,12 @@
         view()->endEditing(true);
 }
 
+// The button follows the count as well. It goes by `units` and not by the text view, which may not
+// have taken the edit yet.
 void ReportViewController::showCount(size_t units)
 {
     m_counter->setText(std::to_string(units) + "/140");
+    showReadiness(*m_submit, selectedIndex, units > 0);
 }
 
 // Judges the text as it would stand after the edit. An edit that fits is left to the text view;
@@ -156,18 +186,21 @@
 }
 
 // The type is the row index as text, so "色情低俗" goes out as "1". Only kOther sends the explanation
-// along; with another reason the value stays empty even if something was typed.
+// along; with another reason the value stays empty even if something was typed. An unfinished form
+// sends nothing and says what is missing, but not while a report is out: that tap stays silent.
 void ReportViewController::sendReportMsg()
 {
-    if (pkTopic.empty() || selectedIndex < 0 || m_sending)
+    if (pkTopic.empty() || m_sending)
         return;
+    std::string value;
+    if (selectedIndex == kOther)
+        value = m_textView->text();
+    const std::string hint = missingHint(selectedIndex, !value.empty());
+    if (!hint.empty()) {
+        showToast(hint);
+        return;
+    }
     std::string type = std::to_string(selectedIndex);
-    std::string value;
-    if (selectedIndex == kOther) {
-        value = m_textView->text();
-        if (value.empty())
-            return;
-    }
     requestUserActivityReportTopicInfo(pkTopic, type, value);
 }
 
